The command-line test runs --init-home again on a folder that already holds an installation, but checks just the exit code. It should also show that a refused call leaves the existing settings and database unchanged, even with a different administrator password, because overwriting them would lose a hotel's data.

The loop starts the program once per case and compares process.exitCode() with c.exitCode. For "the same folder again" the expected code is 1, and after the loop the test asks whether config.xml exists in fresh. Neither check looks at what the files contain. Suppose the program rewrote config.xml or replaced the database and then returned 1: the comparison 1 == 1 would hold, the file would still exist, and the test would pass although the installation was damaged.

I therefore take the bytes of config.xml and db/dabase.db before each process starts and compare them again after it ends, whenever the case expects a nonzero code. Doing this in the loop, rather than once at the end, means that the existing SCOPED_TRACE names the case that did the damage. It also covers the wrong-usage cases that expect 2, at the cost of reading two files. With the same imagined fault, the exit code still matches, but the two readings differ and the check fails.

The existing repeat passes no further options, so it asks for nothing that conflicts with what is already there. I add a repeat with --demo and a different --admin-password, which is the call most likely to replace data if the refusal came too late. It should also end with 1, since the folder is still occupied.

For the first case both readings before the start are empty, and the files appear during the run. Its expected code is 0, so it is not compared, and neither is --help. A file that cannot be opened reads as empty, so a wrong database path would make that half of the comparison pass without testing anything. TestInstallation::databasePath() gives db/dabase.db inside an installation made by the same code, and I also check that this file exists in fresh after the loop. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole binary database.

@@ -184,6 +184,9 @@
          {u"--init-home"_s, fresh, u"--demo"_s, u"--admin-password"_s, u"pw-12345"_s},
          0},
         {"the same folder again", {u"--init-home"_s, fresh}, 1},
+        {"the same folder again with another password",
+         {u"--init-home"_s, fresh, u"--demo"_s, u"--admin-password"_s, u"pw-67890"_s},
+         1},
         {"no folder", {u"--init-home"_s}, 2},
         {"an option for a folder", {u"--init-home"_s, u"--demo"_s}, 2},
         {"an unknown option", {u"--init-home"_s, work.path() + u"/b"_s, u"--colour"_s}, 2},
@@ -192,8 +195,18 @@
         {"a stray word", {u"--home"_s, work.path(), u"now"_s}, 2},
         {"the usage text", {u"--help"_s}, 0},
     };
+    // The settings and the database in `fresh`, both empty until the first case has made them.
+    const auto installed = [&fresh] {
+        QList<QByteArray> contents;
+        for (const QString& name : {u"/config.xml"_s, u"/db/dabase.db"_s}) {
+            QFile file(fresh + name);
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const QList<QByteArray> before = installed();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -201,10 +214,14 @@
         process.start(QString::fromLatin1(FRONTDESK_EXE), c.arguments);
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
+        // A refused call leaves the installation that is already there as it was.
+        if (c.exitCode != 0)
+            EXPECT_TRUE(installed() == before) << "the existing installation was changed";
     }
     // Only the first case makes an installation. The refused folders "b" and "c" must not exist
     // afterwards.
     EXPECT_TRUE(QFile::exists(fresh + u"/config.xml"_s));
+    EXPECT_TRUE(QFile::exists(fresh + u"/db/dabase.db"_s));
     EXPECT_FALSE(QFile::exists(work.path() + u"/b"_s));
     EXPECT_FALSE(QFile::exists(work.path() + u"/c"_s));
 }
